Code that the routine scheduler calls can call back into it, and a pass does not cope with that. A wait's poll predicate that stops its own routine frees the frame it lives in, one that switches the owner off still sees the routine resumed, and one that throws aborts the whole pass. A pass started from inside a routine may resume or free that running routine, and afterwards the outer pass counts the wrong frame's time. Make these cases safe. A throwing predicate should log and end only its own routine, as an error in the body does.

The loop in RunPass treats the question "is this wait over" as if it were a plain calculation. For most wait kinds it is, but for WaitKind::Poll the Due function calls s.wait.poll(s.wait.context), and that is arbitrary game code. The context of that call lives in the frame of the waiting coroutine, as the WaitRequest declaration says. So the scheduler runs user code that depends on a frame which the same scheduler is free to destroy.

The resuming flag already protects against this for routine bodies. Stop looks at s.resuming and, when it is set, only records stopRequested, and Resume finishes the slot once control comes back. Nothing in RunPass sets the flag around Due, however, so a predicate that stops its own routine is not recognised as the routine stopping itself. Callers such as HintButton and MagicStickButton keep the handle that StartRoutine returns, so a predicate that reaches its own handle is easy to write.

Take a routine that waits on a predicate which calls Stop on its own handle and then returns true. Under the present lines resuming is false during the call, so Stop does not defer and probably finishes the slot at once. The predicate then carries on in a destroyed frame, Due returns true, and RunPass calls Resume on an index whose routine is gone. With the flag set around Due, Stop sets stopRequested and returns, the predicate finishes on intact memory, and RunPass then sees stopRequested and calls Finish instead of Resume.

The owner has a similar gap. RunPass checks OwnerValid before it calls Due, and never after. If the predicate disables the owning component and returns true, the routine is resumed on behalf of a component that is already off, although the class comment promises that such a routine is never resumed again. I want a second OwnerValid check, but only when the wait is due. If the wait is not due, nothing is about to be resumed, and the check at the start of the next pass handles the slot as it does today.

A throwing predicate is worse than it looks. The exception leaves Due and then RunPass, so the entries after it get no turn in that pass. It also skips the line that decrements passDepth. From then on the depth never returns to zero, so Compact is never reached again, and inEndOfFrame may be left set as well. One bad predicate therefore damages the scheduler for the rest of the run, if something further up survives the exception at all.

I catch the exception around Due, log it and end that routine. Rethrowing it inside the awaiting routine would be closer to how nested routines behave, but that needs a place in the awaitable to carry the error, and that lies outside this class. Logging matches what Resume does for an error that leaves the outermost body. The two messages should be identical, so I move the rethrow-and-log block out of Resume into a file-local helper, LogRoutineError, which both places call. The message texts stay as they are.

In the catch handler I set stopRequested instead of calling Finish directly. That leaves one place after the call that decides between finishing and resuming. It also means the log call runs while the slot is still marked, so a log sink that happens to stop the routine cannot make it finish twice.

The second half of the problem is inner passes. The comment above the Compact call already accepts that one pass can run inside another, and passDepth exists for that reason. Yet the loop does not ask whether an entry belongs to a routine that is running right now. If a routine body causes an inner pass, that pass reaches the routine's own entry with the old wait still recorded in the slot. Due can then say yes, and Resume is called for a coroutine that is not suspended, which is undefined behaviour. If its owner has been switched off in the meantime, the inner pass calls Finish on it while it runs.

Skipping every slot whose resuming flag is set solves both cases, and it also covers a pass started from a predicate, because the flag is now set there too. The skip has to come before the OwnerValid check, otherwise Finish could still run on an active frame. Nothing is lost by skipping: a running body has no wait to measure, and a predicate that is in the middle of answering is asked again in a later pass. Because neither Stop nor a pass frees a marked slot, the slot still belongs to the same routine when Due returns, and I need no second generation check.

The slot vector can still grow during Due, since a predicate may start routines. The reference s must not be used after the call, so I index again, in the same way as Resume does after running the leaf. Due itself is safe as long as it reads nothing from the slot after the poll call. I note that beside the call, because a later change there could easily break it.

The clock needs care too. RunPass holds a reference to the shared TimeState and reads it for each entry. Suppose the outer pass belongs to frame 10 with a deltaTime of 0.1, and a routine steps the engine once, giving frame 11 with 0.2. An entry later in the list is given 0.2 by the inner pass and then, assuming the inner step leaves its values in the clock, 0.2 again by the outer one. A wait of 0.35 seconds ends at 0.4, although only 0.3 have passed. With a copy taken at the start of the pass the entry gets 0.2 and then 0.1, and the wait correctly goes on.

The copy has a consequence for end-of-frame waits. A wait begun in the end pass of frame 11 may now be examined by the outer end pass of frame 10. The present condition only rejects a wait whose waitFrame equals the frame asked about, so 11 against 10 would count as due and resume the routine too early. I therefore state the condition positively: waitFrame must be less than frame, or equal to it with waitBeganAtEndOfFrame false. For frame 10 against a wait from frame 10 the answers stay as they were, due if it began in the updates and not due if it began in the end pass, and at frame 11 both are due.

The inEndOfFrame flag has the same nesting problem on a smaller scale. An inner pass sets it to false on the way out, so anything that the outer end pass resumes afterwards would record its wait as begun outside that phase. Saving the value on entry and restoring it on exit is enough, and the outermost pass still ends with false. One thing to check is whether changing the time scale rewrites deltaTime in the middle of a frame. If it did, the copy would hide that from later entries, but deltaTime is probably computed once per step.

Tests should pin down each callback separately: a predicate that stops its own handle and returns true, one that disables its owner and returns true, and one that throws with a second routine behind it that must still resume in the same pass. The throwing case should also check that the logged text matches the one for an error in a body. For nesting, a routine that steps the engine from its own body should run on normally afterwards, and a timed wait behind it should end only after the sum of both frame lengths has reached it.

@@ -4,7 +4,9 @@
  * later passes ask Due whether the recorded wait is over before they call Resume. A nested routine
  * shares its root's slot, where leaf is the frame to continue and root the one to destroy. Slots
  * are reused, so handles and order entries carry a generation, which Finish advances to make old
- * ones stale.
+ * ones stale. Routine bodies and poll predicates may call back into the scheduler, even to run an
+ * inner pass. While either is on the stack its slot is marked resuming, and no pass or Stop
+ * resumes or frees a slot so marked.
  */
 #include "engine/routine/RoutineScheduler.h"
 
@@ -18,6 +20,19 @@
 // Accumulated frame times are sums of doubles; this absorbs their rounding so that sixty steps
 // of 1/60 s complete a one-second wait.
 constexpr double TIME_EPSILON = 1e-9;
+
+// Reports the error that ends a routine, whether it left the body or a poll predicate. The error
+// is logged instead of passed on, so a failing routine does not cut the pass short for those
+// after it.
+void LogRoutineError(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        Log::Error(std::string("A routine ended with an error: ") + e.what());
+    } catch (...) {
+        Log::Error("A routine ended with an unknown error");
+    }
+}
 } // namespace
 
 namespace detail {
@@ -163,7 +178,8 @@
     }
     Slot& s = slots[index];
     if (s.resuming) {
-        // A routine stopping itself: its frame is freed once it suspends.
+        // A routine stopping itself, from its body or from its poll predicate: its frame is freed
+        // once the body suspends or the predicate returns.
         s.stopRequested = true;
         return;
     }
@@ -188,16 +204,8 @@
     Slot& s = slots[index];
     s.resuming = false;
     if (s.root.done()) {
-        // The error is logged instead of passed on, so a failing routine does not cut the pass
-        // short for those after it.
         if (std::exception_ptr error = s.root.promise().error) {
-            try {
-                std::rethrow_exception(error);
-            } catch (const std::exception& e) {
-                Log::Error(std::string("A routine ended with an error: ") + e.what());
-            } catch (...) {
-                Log::Error("A routine ended with an unknown error");
-            }
+            LogRoutineError(error);
         }
         Finish(index);
     } else if (s.stopRequested) {
@@ -227,7 +235,9 @@
         // A wait begun during the updates of frame 10 is due at the end of frame 10; one begun in
         // that frame's end pass is due at the end of frame 11.
         return s.wait.kind == WaitKind::EndOfFrame &&
-               !(s.waitFrame == frame && s.waitBeganAtEndOfFrame);
+               // After an inner pass the outer one can meet a wait begun in a later frame than its
+               // own; that wait is not due yet.
+               (s.waitFrame < frame || (s.waitFrame == frame && !s.waitBeganAtEndOfFrame));
     }
     // A component may start a routine before the routine pass of the same frame, and that pass
     // must not count. With WaitFrames(1) begun in frame 10, frame 10 stops here and frame 11
@@ -247,6 +257,8 @@
     case WaitKind::Frames:
         return --s.wait.frames <= 0;
     case WaitKind::Poll:
+        // The predicate may start routines and grow the slot vector, which leaves s dangling:
+        // nothing here may read s after the call.
         return s.wait.poll(s.wait.context);
     default:
         return true;
@@ -254,7 +266,12 @@
 }
 
 void RoutineScheduler::RunPass(bool endOfFrame) {
-    const TimeState& clock = Engine::Current().Clock();
+    // A copy, because a routine that steps the engine moves the shared clock on. The inner pass
+    // counts the later frame; the rest of this one still has to count its own.
+    const TimeState clock = Engine::Current().Clock();
+    // Restored at the end, so that routines which an outer pass resumes after this one record
+    // their waits under the outer pass's phase.
+    const bool outerEndOfFrame = inEndOfFrame;
     ++passDepth;
     inEndOfFrame = endOfFrame;
     // Routines started during the pass are appended and wait for the next one.
@@ -267,15 +284,38 @@
         if (!s.inUse || s.generation != e.generation) {
             continue;
         }
+        // This pass was started from inside this routine's body or predicate. Its frame can be
+        // neither resumed nor destroyed now, so the test comes before the owner's.
+        if (s.resuming) {
+            continue;
+        }
         if (!OwnerValid(s)) {
             Finish(e.index);
             continue;
         }
-        if (Due(s, endOfFrame, clock.frameCount, clock.deltaTime, clock.unscaledDeltaTime)) {
+        // Due may call a predicate whose context lives in the waiting frame. The mark makes Stop
+        // leave that frame alone until the predicate has returned.
+        s.resuming = true;
+        bool due = false;
+        try {
+            due = Due(s, endOfFrame, clock.frameCount, clock.deltaTime, clock.unscaledDeltaTime);
+        } catch (...) {
+            // A predicate that throws ends its routine, as an error leaving the body does.
+            LogRoutineError(std::current_exception());
+            slots[e.index].stopRequested = true;
+        }
+        // The slot vector may have grown while the predicate ran: index again.
+        Slot& asked = slots[e.index];
+        asked.resuming = false;
+        // The owner is tested a second time because the predicate may have switched it off or
+        // destroyed it, and such a routine must not run again.
+        if (asked.stopRequested || (due && !OwnerValid(asked))) {
+            Finish(e.index);
+        } else if (due) {
             Resume(e.index);
         }
     }
-    inEndOfFrame = false;
+    inEndOfFrame = outerEndOfFrame;
     // Only the outermost pass compacts; removing entries during an inner one would shift the
     // indices the outer loop is using.
     if (--passDepth == 0) {
